When a layered TIFF with a saved project is opened, its files are unpacked into a new project folder. If some of them cannot be written there, for example because the disk is full or the folder cannot be created, the project still opens as though all went well, and the user finds out only when a layer or the original turns out to be missing.

The project should still open, but the job should carry a note for the user saying which files could not be written, or how many when there are many, and why. The log should mention it too. Projects that unpack completely should open without such a note.

unpack_project creates a fresh "layers-" folder, writes each archive file into it, writes manifest.json last and then fills in the job. The folder creation puts its error into ec, and nothing looks at ec afterwards. write_atomically returns nothing on success and the reason as a sentence on failure, but both calls discard that result. The comment beside create_directories even says that on failure every write below fails quietly. The cause is therefore simple: the reasons are already available, and this function drops them.

The consequence is a job that looks healthy. projectID and project are set whatever happened on the disk, and progress still counts up to the total, because step runs after each entry whether or not its write succeeded. The only visible trace is hasOriginal, which asks the disk and so comes out false when original.png is not there. A user who then edits or saves has no hint that a layer file is absent, which is the worst moment to discover it.

I keep the opening itself as it is. Refusing the file would take away a project that may be mostly intact, and the job already has a place for this kind of message: notes holds whole sentences for the user, and a document whose layers cannot be used is already reported that way. Reporting through step would not work well, since it carries only a phase and two numbers. So unpack_project will return what it could not write, and Job::file will turn a non-empty result into a note and a log line. Returning the result also keeps the wording out of the function that does the disk work, and lets the sentence reuse quoted_list, which is defined further down.

The result needs two things: the names of the files and one reason. I keep only the first reason, because a full disk or an unwritable folder normally gives the same one for every file, and repeating it would only make the note longer. When create_directories fails, that is the real cause and the later write errors are just its echo, so its reason is stored before any write is tried. folder_failure suits this case, as it names the folder and says what to do about it.

Take an archive with layer0.png, layer1.png and original.png where only layer1.png fails with "No space left on device.". Today the result of that write is thrown away, progress reaches 3 of 3, and the job gets no note from the unpacking. With the change, the returned names hold just layer1.png, and the note reads: The saved project was not unpacked in full: “layer1.png” could not be written. No space left on device.

If the folder cannot be created, every write fails, and a project with thirty layers would produce an unreadable list. Up to four names are therefore quoted, and beyond that the note gives a number. With thirty layer files and the manifest, that is "31 files", followed by the sentence from folder_failure. The manifest counts as a file here because it belongs in the folder as well, even though the job keeps its own copy in memory.

Two archive names can end in the same last part, and an entry may itself be called manifest.json, which the job's manifest then replaces. A name should appear once at most, and a failed entry should be forgotten when a later write of the same name succeeds. Dropping the name before each attempt and adding it again on failure covers both. Entries that safeName rejects or would alter are skipped on purpose and no write is tried for them, so I do not report them as write failures, and they still count as progress.

A test can put a regular file where the projects folder should be, open a TIFF with a saved project, and check that the job is still returned with its project set and exactly one note mentioning the unpacking. With more than four files that note should contain the number, and with a small archive the quoted names. A second check should open the same project with a writable folder and expect no note, so that the normal case stays quiet. The step calls should also still end at the full total in both cases.

@@ -5,7 +5,8 @@
  * picture to which read_layers may add layers. The two layer readers behind this sit in
  * JobReaders::shared(), so replacing one there changes later reads. A failed read ends with a null
  * job and a sentence, while a document whose layers cannot be used still opens flat with a note in
- * the job. Job::web then reports whichever of these parts the job ended up with.
+ * the job. A saved project whose files could not all be written to its folder opens with a note as
+ * well. Job::web then reports whichever of these parts the job ended up with.
  */
 #include "shell/job.h"
 
@@ -86,14 +87,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The project files that could not be written, each name once, and the first reason as a sentence.
+struct Unwritten {
+    std::vector<std::string> names;
+    std::string why;
+};
+
 // Unpacks a saved project into a new "layers-" folder of the projects folder and fills the job from it.
-void unpack_project(Job& job, const Dict& manifest, const std::map<std::string, std::string>& files,
-                    const Job::Step& step) {
+// The job is filled even when files could not be written; those are returned.
+Unwritten unpack_project(Job& job, const Dict& manifest, const std::map<std::string, std::string>& files,
+                         const Job::Step& step) {
     // A fresh UUID for each call gives two openings of the same file separate folders, so edits to
     // one project do not reach the other.
     const fs::path folder = globals().projectsDir / ("layers-" + newUUID());
     std::error_code ec;
-    fs::create_directories(folder, ec);  // on failure every write below fails quietly
+    fs::create_directories(folder, ec);
+    Unwritten lost;
+    // Without the folder every write below fails as well, so the folder's reason is the one to keep.
+    if (ec) lost.why = folder_failure(folder, ec);
+    const auto put = [&](const std::string& file, std::string_view content) {
+        std::erase(lost.names, file);  // a later write of the same name decides
+        const auto why = write_atomically(folder / file, content);
+        if (!why) return;
+        lost.names.push_back(file);
+        if (lost.why.empty()) lost.why = *why;
+    };
     const auto total = static_cast<int64_t>(files.size());
     int64_t done = 0;
     for (const auto& [name, bytes] : files) {  // ascending by name
@@ -102,17 +120,18 @@
         // Only the last part of an archive name is used, so "a/b.png" lands as "b.png" directly in
         // the folder. A name that safeName rejects or would alter is skipped, yet it still counts
         // as progress below, so the count reaches the total.
-        if (auto safe = safeName(last); safe && *safe == last) write_atomically(folder / last, bytes);
+        if (auto safe = safeName(last); safe && *safe == last) put(last, bytes);
         if (step) step("unpack", ++done, total);
     }
     // Written after the files, so that an archive entry also called "manifest.json" ends up
     // replaced by the manifest the job itself holds.
-    write_atomically(folder / "manifest.json", manifest.dump());
+    put("manifest.json", manifest.dump());
     job.projectID = folder.filename().string();
     job.project = manifest;
     // Asks the disk rather than the archive's list, so it has to come after the writes: an
     // original that failed to write counts as absent.
     job.hasOriginal = fs::exists(folder / "original.png", ec);
+    return lost;
 }
 
 // Reads a Photoshop document into the job's layers; `what` names its source in the note and log line.
@@ -152,6 +171,16 @@
         out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + ("\u201c" + names[i] + "\u201d");
     }
     return out;
+}
+
+// The most file names a note quotes; a longer list is given as a number.
+constexpr size_t kQuotedFiles = 4;
+
+// Tells the user which files of a saved project are not in its folder, and why.
+std::string unwritten_note(const Unwritten& lost) {
+    const size_t n = lost.names.size();
+    const std::string which = n > kQuotedFiles ? std::to_string(n) + " files" : quoted_list(lost.names);
+    return "The saved project was not unpacked in full: " + which + " could not be written. " + lost.why;
 }
 
 }  // namespace
@@ -432,7 +461,12 @@
         job->mime = "image/tiff";
         job->ppi = Img::ppi(*bytes);
         job->px = {double(manifest_int(manifest, "w")), double(manifest_int(manifest, "h"))};
-        unpack_project(*job, manifest, files, step);
+        const Unwritten lost = unpack_project(*job, manifest, files, step);
+        if (!lost.names.empty()) {
+            job->notes.push_back(unwritten_note(lost));
+            Log::w("open " + name + ": " + std::to_string(lost.names.size()) +
+                   " project file(s) could not be written: " + lost.why);
+        }
         Log::w("open " + name + ": TALVORA Layers - " + std::to_string(list_size(manifest, "layers")) +
                " layer(s) with their settings, " + std::to_string(generations(manifest)) + " generation(s), " +
                std::to_string(list_size(manifest, "refs")) + " reference picture(s), " +
